With `roOptimalWidth`, a double click on a column border fits that one column to its texts. A user who wants a whole grid fitted has to repeat this on each border. Holding Ctrl during the double click should fit every showing column at once. On a border inside a header band, Ctrl should fit just the columns joined under that header. Without Ctrl, the double click should still fit the single column. The release that ends a double click on a column border should also no longer count as a click on the cell under the mouse, because that click can sort the column the user only meant to resize.

Today the double click on a column border does one thing. When `roOptimalWidth` is set, the handler looks up the column for the border's `index` and gives it `OptimalWidth()` through `SetWidthBase`. The shift state plays no part, so Ctrl and a plain double click give the same result. In a grid with many columns, the user has to aim at one thin border after another.

The fit itself needs nothing new, because `OptimalWidth` and `SetWidthBase` already do the work for one column. What is missing is a choice of which columns to fit. I therefore separate that choice from the fitting: one helper returns the columns that share a header, another returns the showing columns of the grid, and a third fits whatever list it receives. All three are free functions in the unnamed namespace and use only public members of the grid and its columns, so no class declaration has to change.

I choose Ctrl as the modifier. Shift is tied to range selection in this grid, so reusing it for widths would be confusing. Ctrl on a title already means "add this column to the sort order", but a border is a different target from the title itself, and the sizing check comes first for a double press. A separate resize option would be the other route, but it would need a declaration elsewhere, and `roOptimalWidth` already says whether the program wants fitting at all. Ctrl stays under that same switch.

Header bands call for a narrower scope. When several columns sit under one merged header, a border at the height of that header reads as belonging to the group. `HeaderLeft` and `HeaderRight` on the title give the visible neighbour whose header row merges with this one, so walking them in both directions from the column at the border collects the group. `HeaderBandAt` gives the band, and I pass it the border's `index` instead of `cell.X`, because the mouse can be a pixel or two over the neighbouring column. If the header joins no neighbour, the group is just the one column, which is what the user sees there.

For the whole grid, I take a column as showing when its generic grid width is above zero. `ColWidths` may be negative, and hidden columns probably sit at zero or below, so the test leaves them out. It also leaves out a column that somebody has deliberately set to zero width, which I accept: a gesture meant to tidy the visible columns should not bring back one that takes up no room. `RawColumn` translates the collection index, so the indicator column does not shift the lookup.

Take three showing columns, each 64 wide, with optimal widths of 40, 120 and 90. A Ctrl double click on the border of the second one currently leaves 64, 120 and 64, because only `ColumnAt(index)` is touched. With the new lines, and the mouse outside any header band, the result is 40, 120 and 90, provided no width limit or stretching intervenes. If the mouse is inside a header joining the first two columns, the result is 40, 120 and 64. Without Ctrl it remains 64, 120 and 64.

Setting several widths one after another could make the grid lay itself out each time. I bracket the loop with `BeginLayout` and `EndLayout`, so the outer bracket runs one layout at the end. This also protects the list of column pointers, since a layout in the middle of the loop might rebuild default columns. If measuring or setting a width throws, the helper calls `EndLayout` and rethrows. I prefer that to `CancelLayout`, because columns fitted before the failure already hold new widths and the grid has to show them. The plain double click keeps its direct call without a bracket, so its path is the same as before.

The second problem is the release. `MouseDown` records `FPressCoord` before it recognises the border, and the double click branch returns without touching it. `MouseUp` then compares the released cell with `FPressCoord` and goes on to the click handling when they match. The sizing started by the first press has been cancelled or finished by then, so the grid state probably no longer marks the release as part of sizing. In a grid without title buttons, a double click that ends on the title can then toggle the sort marker.

For instance, suppose the border is double-clicked just left of its line, so the pressed cell is column 2 in title row 0. The column grows from 64 to 120, and the mouse is still over column 2, row 0. At present the two coordinates are equal and the release is handled as a click. With `FPressCoord` set to -1, -1, the comparison fails for any real cell and `MouseUp` returns. Coordinates below zero already return through the earlier parts of the same condition, so the marker value can never match by accident.

I reset `FPressCoord` in the border branch whether or not `roOptimalWidth` is set. Without that option the double click fits nothing, but it is still a press on a border and not on a title, so its release should not sort either. A separate flag would need a new member, while this field already has exactly the meaning I need.

One edge case is the border of the indicator column, where `ColumnAt(index)` gives no column. A plain double click does nothing there, as before. With Ctrl, the band lookup should give no band without a column, so the press falls through to fitting all showing columns. That is a reasonable reading of the gesture, and `HeaderGroup` is reached only with a band. I still want to check that `HeaderBandAt` returns a negative value for a missing column.

A test should pin down the three scopes using the widths above, add a hidden column that keeps its width, and confirm that without `roOptimalWidth` Ctrl changes no widths. For the release, it should use a grid without title buttons, double-click a title border, release over the same title, and check that neither the sort marker nor `OnTitleClick` reacts. The comment at the top of the unit describes the border gesture, so it has to mention Ctrl and the release as well.

@@ -2,7 +2,9 @@
 //
 // A press is sorted by the area it hits:
 // - a column or row border: the generic grid sizes (a double click on a
-//   column border with roOptimalWidth fits the column to its texts);
+//   column border with roOptimalWidth fits the column to its texts; with
+//   Ctrl it fits the columns joined under the header band it hits, outside
+//   the bands every showing column; its release is never a click);
 // - the filler cell (the title cell above the indicator) behaves as a
 //   button: the click happens only when released over the same cell;
 // - a title: the generic grid tracks it as a button (dgTitleButtons) and
@@ -28,11 +30,49 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <vector>
+
 namespace PmGrids {
 
 namespace {
 // The funnel glyph of the indicator strip as the filler's image.
 constexpr int FunnelFillerIndex = -22;
+
+// Column and the neighbours joined with it under one header in header row Band.
+std::vector<TPmColumn*> HeaderGroup(TPmColumn* Column, int Band)
+{
+    std::vector<TPmColumn*> group{Column};
+    for (TPmColumn* left = Column->Title()->HeaderLeft(Band); left; left = left->Title()->HeaderLeft(Band))
+        group.push_back(left);
+    for (TPmColumn* right = Column->Title()->HeaderRight(Band); right; right = right->Title()->HeaderRight(Band))
+        group.push_back(right);
+    return group;
+}
+
+// The columns that take up width in the grid, scrolled away or not.
+std::vector<TPmColumn*> ShowingColumns(const TPmCustomDBGrid& Grid)
+{
+    std::vector<TPmColumn*> showing;
+    for (int i = 0; i < Grid.Columns()->Count(); ++i)
+        if (Grid.ColWidths(Grid.RawColumn(i)) > 0)
+            showing.push_back(Grid.Columns()->Columns(i));
+    return showing;
+}
+
+// Fits each of the columns to its texts, with one layout at the end.
+void FitColumns(TPmCustomDBGrid& Grid, const std::vector<TPmColumn*>& Fitted)
+{
+    Grid.BeginLayout();
+    try {
+        for (TPmColumn* column : Fitted)
+            column->SetWidthBase(column->OptimalWidth());
+    } catch (...) {
+        // The columns fitted so far keep their new widths: lay them out.
+        Grid.EndLayout();
+        throw;
+    }
+    Grid.EndLayout();
+}
 }  // namespace
 
 bool TPmCustomDBGrid::IsFillerCell(int X, int Y) const
@@ -88,9 +128,19 @@
             // The first press of the pair started sizing; the fit replaces it.
             if (FGridState != gsNormal)
                 CMCancelMode(this);
-            if (FResizeOptions.testFlag(roOptimalWidth))
-                if (TPmColumn* column = ColumnAt(index))
+            // No cell counts as pressed: the release that follows is no click.
+            FPressCoord = TGridCoord{-1, -1};
+            if (FResizeOptions.testFlag(roOptimalWidth)) {
+                TPmColumn* column = ColumnAt(index);
+                if (Shift.testFlag(ssCtrl)) {
+                    // The border's own column tells the band: the mouse may
+                    // be just over the neighbour.
+                    const int band = HeaderBandAt(index, cell.Y, Y);
+                    FitColumns(*this, band >= 0 ? HeaderGroup(column, band) : ShowingColumns(*this));
+                } else if (column) {
                     column->SetWidthBase(column->OptimalWidth());
+                }
+            }
             return;
         }
         if (TPmColumn* column = ColumnAt(cell.X); column && IsDataRow(cell.Y)) {
@@ -184,6 +234,7 @@
         && CellRect(Col(), Row()).Contains(TPoint(X, Y)) && !tracked)
         return;
     const TGridCoord cell = MouseCoord(X, Y);
+    // After a double click on a column border FPressCoord matches no cell.
     if (cell.X < 0 || cell.Y < 0 || !(cell == FPressCoord))
         return;
     TPmColumn* column = ColumnAt(cell.X);
